The preheat page can heat the nozzle, the platform or both. Its tests start a preheat with both heaters and with the platform alone, but never with the nozzle alone. If the page heated an unchosen platform, no test would notice. Please cover a nozzle-only preheat: the codes sent at start and at abort, the recorded heater choice and the button caption. Also check that a heater choice made on one page still decides what is heated after the page is closed and opened again, and that switching the platform back on restores heating of both.

The switches test ends up with the platform alone. It settles the board, clears the trace, presses start_stop, settles again and expects "M140 S50" followed by "M104 S0 T0". It then expects preheatSetState to be 1. That pins down one direction of the choice: an unchosen nozzle gets 0. The opposite direction, a chosen nozzle with an unchosen platform, has no test of its own.

The gap matters because the two heaters are not handled identically. The nozzle's code carries the set temperature less an offset of 10, while the platform's code carries its set temperature as it is. A mistake in the platform's half, such as always sending platformSetTemp, would leave the present expectation intact, because there the platform is meant to receive 50. Such a mistake only shows when the platform is switched off and the nozzle stays on.

With the fixture's nozzle at 220 and platform at 50, the new nozzle case presses switchPlatform once and then start_stop. It expects "M140 S0" and "M104 S210 T0". If the page ignored the platform switch, the first code would be "M140 S50" and the comparison would fail. For the existing platform case the expected codes remain "M140 S50" and "M104 S0 T0", so that check stays as strict as it is today.

Codes alone do not show that the page has recorded the choice, so I also check preheatSetState. Its values are 0 for the nozzle, 1 for the platform, 2 for both and 3 for none, and the fixture starts it at 2. Expecting 0 after the start therefore proves that the value has changed. I check preheatState and the Abort caption as well, then press the button again and expect both off codes, state 1 and the Start caption. I leave label visibility out of the nozzle case, because which labels that view shows would still have to be checked in the page's own code.

The second case concerns the lifetime of the choice. The switch states are static members of Preheat, so they should survive the destruction of a page. I switch the platform off, delete the page without starting anything, wait for the press guard and open a new page. Starting there must again give "M140 S0" and "M104 S210 T0". If opening a page reset the choice to both heaters, the platform would get 50 and the test would fail. This differs from reopening a running preheat, because here the choice is carried over without a preheat running.

The same case then goes back the other way. After an abort it presses switchPlatform and starts once more, expecting "M140 S50" and "M104 S210 T0" with preheatSetState at 2. That shows that the switch on the new page acts on the choice it took over and does not merely display it. It also guards against a page that remembers the platform as off but cannot turn it on again.

All these checks need the codes caused by a single press. Opening an idle page sends codes of its own, so the trace has to be cleared after the board has settled and before the button is pressed. The switches test spells this out in four statements, and repeating them for each new press would bury the expectations. I put the sequence into a small fixture helper, codesOf, which returns the codes received, and use it in the switches test too. commands() still reads the same trace afterwards, so the joined failure message keeps its meaning.

I considered turning the switches test into a table of heater choices. It also checks when the start button is enabled and which labels the platform view shows, and those checks do not carry over to every choice without assumptions about the other views. Separate tests keep each expectation plain and give a failure a telling name. The description at the top of the file needs to mention the nozzle alone and the lasting choice, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The preheat page on the simulated board: the codes at opening, start and
-// abort, a preheat that outlives its page, the hold-repeat limits and the
-// switches; screenshots of its views.
+// abort, a preheat and a heater choice that outlive their page, the nozzle
+// alone, the hold-repeat limits and the switches; screenshots of its views.
 #include "Files/settingsfiles.h"
 #include "UI/filament/filamenthost.h"
 #include "UI/filament/preheat.h"
@@ -52,6 +52,16 @@
         openPageOnce(Preheat::instPreheat);
         return Preheat::instPreheat;
     }
+    // Presses a button once the board has settled and returns the codes that followed the press;
+    // codes still on their way from before it are not among them.
+    static std::vector<std::string> codesOf(Preheat *page, const char *name)
+    {
+        settle();
+        g_board->clearTrace();
+        press(page, name);
+        settle();
+        return commands();
+    }
     // Calls the page's repeat step n times directly instead of waiting for its timer, so a case
     // gets an exact number of one-degree steps. The method is looked up by its name at run time:
     // after a rename this still compiles, but the steps no longer happen.
@@ -125,17 +135,51 @@
     press(page, "switchPlatform");
     EXPECT_TRUE(button(page, "start_stop")->isEnabled());
 
-    settle();
-    g_board->clearTrace();
-    press(page, "start_stop");
-    settle();
     // A nozzle that is not chosen gets 0, never 0 less the offset.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"M140 S50", "M104 S0 T0"})) << joined(commands());
+    EXPECT_EQ(codesOf(page, "start_stop"), (std::vector<std::string>{"M140 S50", "M104 S0 T0"}))
+        << joined(commands());
     // 1 means the platform alone; the fixture's 2 means both heaters.
     EXPECT_EQ(Preheat::preheatSetState, 1);
     EXPECT_TRUE(label(page, "labelPlatform")->isVisibleTo(page));
     EXPECT_FALSE(label(page, "extruder")->isVisibleTo(page));
     EXPECT_EQ(text(page, "labelTemperaturePlatform"), "40");
+}
+
+TEST_F(PreheatTest, NozzleAloneLeavesThePlatformOff)
+{
+    Preheat *page = open();
+    press(page, "switchPlatform");
+    // 220 less the offset of 10; the platform that is not chosen gets 0, not its set 50.
+    EXPECT_EQ(codesOf(page, "start_stop"), (std::vector<std::string>{"M140 S0", "M104 S210 T0"}))
+        << joined(commands());
+    EXPECT_EQ(Preheat::preheatSetState, 0);  // the nozzle alone
+    EXPECT_EQ(Preheat::preheatState, 0);
+    EXPECT_EQ(button(page, "start_stop")->text(), "Abort");
+
+    EXPECT_EQ(codesOf(page, "start_stop"), (std::vector<std::string>{"M140 S0", "M104 S0 T0"}))
+        << joined(commands());
+    EXPECT_EQ(Preheat::preheatState, 1);
+    EXPECT_EQ(button(page, "start_stop")->text(), "Start");
+}
+
+TEST_F(PreheatTest, HeaterChoiceOutlivesThePage)
+{
+    Preheat *page = open();
+    press(page, "switchPlatform");
+    delete page;
+    waitGuardIdle();
+
+    // A new page that went back to both heaters would send "M140 S50" here.
+    page = open();
+    EXPECT_EQ(codesOf(page, "start_stop"), (std::vector<std::string>{"M140 S0", "M104 S210 T0"}))
+        << joined(commands());
+
+    // The switch of the new page brings the platform back.
+    press(page, "start_stop");
+    press(page, "switchPlatform");
+    EXPECT_EQ(codesOf(page, "start_stop"), (std::vector<std::string>{"M140 S50", "M104 S210 T0"}))
+        << joined(commands());
+    EXPECT_EQ(Preheat::preheatSetState, 2);
 }
 
 TEST_F(PreheatTest, HoldRepeatStaysWithinItsLimits)
